An upload announces the file's size before its contents are read, but that size is never compared with what is actually read. If a file grows or is truncated meanwhile, the client still sends whatever it finds and asks the daemon to seal it, so the user depends on the daemon to notice the mismatch. The upload should end with a clear error that states the announced size, and it should not be sealed. A source that reports size zero yet delivers data, such as a pipe, should be refused likewise. Uploads whose size matches must work as before.

The size in `BeginUpload` comes from `fstat` on the open descriptor, and the contents are read afterwards. The comment above that request admits that the parts follow what is actually read, so a file that changes meanwhile may not match the size announced. Nothing acts on that admission. `next_part` ends on the first read that does not fill `chunk`, and once `pipeline` returns without an error, the seal request goes out whatever the total was.

Whether the daemon then refuses the seal is something I can only infer. It receives the length in `BeginUpload`, so it probably compares the two. Even so, the client is the side that knows the cause: it took the size, and it did the reading. It can say that the file is longer or shorter than announced, and for a growing file it can stop before sending the rest.

Take a file of 6 bytes and a `chunk_size` of 4, and suppose the file grows to 10 bytes after `fstat`. Today "6" is announced, parts 0, 1 and 2 carry 4, 4 and 2 bytes, and the seal request follows. With the check, part 0 goes out as before, but the second read brings the total to 8. Since 8 is greater than 6, `next_part` fails before it builds part 1, and the message names the 6 bytes announced. If the same file is instead cut to 3 bytes, today one part of 3 bytes is sent and sealed. With the check, the first read is short, so `ended` is true with 3 of 6 bytes read, and the upload fails without sending any part.

The two directions need different conditions. Too many bytes is wrong as soon as it is seen, whereas too few bytes is the normal state in the middle of an upload and only becomes wrong once the file has ended. I therefore pass `ended` to the comparison together with the two counts. The call has to sit after `ended` is set and before the `filled == 0` return. A file cut exactly at a part boundary ends with a read that finds nothing, and a check placed after that return would miss it. An unchanged file of exactly 8 bytes with 4-byte parts also ends with such an empty read, and there the total equals the announced size, so it passes. An empty file compares 0 with 0 and passes too.

One alternative is to compare the total once, just before sealing. That is simpler, but a log file that keeps growing would be sent to its current end first, and the reading might keep chasing the writer. Another is to stop reading at the announced size and seal that prefix. That would quietly store a cut-off copy of a file that is still being written, and it offers no answer for a file that shrank. Reporting the mismatch leaves the decision to the user.

A pipe usually reports size 0 and then delivers data, so its first non-empty read exceeds the announced size and is refused. That is a change on the client side, but the announced length was false in that case as well. For this reason the message says that the file may have changed rather than claiming that it did. I use `ProtocolError::invalid`, the kind this code already uses for an unexpected reply.

The failure leaves `next_part` the same way a read error does, so `pipeline` needs no new handling. It sends requests one ahead of their replies, so an earlier part may still be in flight, and I rely on it to treat this error like any other from `next`. `QL_CHECK` then returns before the seal, which leaves the upload unsealed. The other caller of `upload_file`, which passes `kMaxUploadChunk`, hands the error on through `QL_TRY`. The length text sent to the daemon stays the decimal form of `st_size`.

Tests should pin down that no seal request follows a mismatch in either direction, and that a file cut at a part boundary is caught. They should also confirm that an empty file and a file of an exact multiple of `chunk_size` still seal. Changing the file from a fake daemon when it receives `BeginUpload` makes the timing deterministic, because reading starts only after that reply.

@@ -21,9 +21,26 @@
 using quenlatch_protocol::fail;
 using quenlatch_protocol::ProtocolError;
 
+namespace {
+
+// Compares the bytes read so far with the size announced at the start. Too many are an error at
+// once; too few are one only when the file has ended.
+quenlatch_protocol::Result<void> check_announced_size(std::uint64_t announced, std::uint64_t bytes_read, bool ended) {
+    if (bytes_read > announced)
+        return fail(ProtocolError::invalid("file is longer than the " + std::to_string(announced) +
+                                           " bytes announced; it may have changed during the upload"));
+    if (ended && bytes_read < announced)
+        return fail(ProtocolError::invalid("file ended after " + std::to_string(bytes_read) + " of the " +
+                                           std::to_string(announced) +
+                                           " bytes announced; it may have changed during the upload"));
+    return {};
+}
+
+}  // namespace
+
 // Runs in three steps: begin with the file's size, send the numbered parts, seal. The receipt
 // returned is the one from sealing; an unexpected kind of reply at any step ends the upload with
-// an error.
+// an error, and so does a file that turns out longer or shorter than the size announced.
 quenlatch_protocol::Result<quenlatch_protocol::UploadReceipt> upload_file(RunContext& context,
                                                                           const std::filesystem::path& file,
                                                                           std::size_t chunk_size) {
@@ -35,8 +52,10 @@
     if (::fstat(fd.get(), &metadata) != 0) return fail(quenlatch_protocol::from_errno(errno, ""));
 
     // The size is taken from the open descriptor before reading starts. The parts follow what is
-    // actually read, so a file that changes meanwhile may not match the size announced.
-    QL_TRY(const auto begun, request(context, cmd::BeginUpload{std::to_string(metadata.st_size), std::nullopt}));
+    // actually read, so the bytes are counted and compared with this size as they come: the file
+    // may change meanwhile, and a pipe reports no size at all.
+    const auto announced = static_cast<std::uint64_t>(metadata.st_size);
+    QL_TRY(const auto begun, request(context, cmd::BeginUpload{std::to_string(announced), std::nullopt}));
     const auto* upload = std::get_if<reply::Upload>(&begun);
     if (upload == nullptr) return fail(ProtocolError::invalid("unexpected upload response"));
     quenlatch_protocol::UploadReceipt receipt = upload->value;
@@ -45,6 +64,7 @@
     const std::string upload_id = receipt.upload_id;
     quenlatch_protocol::Bytes chunk(chunk_size);
     std::uint32_t index = 0;
+    std::uint64_t bytes_read = 0;
     bool ended = false;
     const auto next_part = [&]() -> quenlatch_protocol::Result<std::optional<quenlatch_protocol::Command>> {
         if (ended) return std::nullopt;
@@ -55,6 +75,9 @@
         // parts 0 and 1 full and part 2 half full. A file of exactly 2 MiB needs a third read,
         // which finds nothing and sends no empty part; an empty file is sealed without parts.
         ended = filled < chunk.size();
+        // Checked before an empty read returns, because a file cut at a part boundary ends with one.
+        bytes_read += filled;
+        QL_CHECK(check_announced_size(announced, bytes_read, ended));
         if (filled == 0) return std::nullopt;
         // Copied out, because the buffer is filled again while this part may still be on its way.
         quenlatch_protocol::Bytes part(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(filled));
@@ -69,8 +92,8 @@
     };
     QL_CHECK(pipeline(context, next_part, take_receipt));
 
-    // Sealing waits until the pipeline has finished without an error; a failed part returns above
-    // and the upload is left unsealed.
+    // Sealing waits until the pipeline has finished without an error; a failed part or a size that
+    // does not match returns above and the upload is left unsealed.
     QL_TRY(const auto sealed, request(context, cmd::SealUpload{receipt.upload_id}));
     const auto* seal = std::get_if<reply::Upload>(&sealed);
     if (seal == nullptr) return fail(ProtocolError::invalid("unexpected seal response"));
